Reading a rule's policy text or extra policy text builds the complete value in temporary strings before its length is compared with the caller's buffer. An IMV that only asks for the size, or passes a buffer that is too small, therefore still costs full copies of the text. If memory is short, the call throws instead of reporting the length. Please make policy attribute reads work without a temporary copy of the value, so that a size query depends on nothing but the stored length. Result codes, reported lengths and the bytes delivered must stay exactly as they are.

ReportValue does its checks in a sensible order: it writes the full length, then compares it with bufferLength, then tests the buffer for null, and only then copies. The trouble is in its parameter. It takes a finished std::string, so every caller has to assemble the whole value before the first of those checks can run. By the time BUFFER_TOO_SMALL is returned, the expensive work has already been done and is thrown away.

For the policy text, that work is TextOf, which copies the stored text into a new string, followed by appending a NUL. Because the copy is probably allocated to fit, the append probably needs a second, larger block while the first is still alive. The extra text adds a one-character string in front as well. An attribute's length field in the exchanged data is 24 bits wide, so a text can probably approach 16 MB, and the temporaries can then take a multiple of that.

The cost matters most in the case that should be the cheapest. An IMV normally asks for the size first, with a length of 0 and perhaps a null buffer, and then calls again with enough room. The first call needs one number that the stored string already knows. Today an allocation failure on that call raises std::bad_alloc before ReportValue is entered, so the IMV gets neither the length nor the BUFFER_TOO_SMALL result. Whether the C entry point above this function turns the exception into a result code still has to be checked, but in either case the size query fails for want of memory that it has no use for.

I want ReportValue to receive a description of the value instead of the value itself. A small AttributeValue holds a pointer to the rule's own bytes, their count, and two flags that say whether a NUL goes before and after them. Its Length is the byte count plus one for each flag that is set. ReportValue can then answer the size question with an addition, and it writes into the IMV's buffer only after both checks have passed.

A smaller remedy would be to compare the length in each case of the switch before building the string. That would repeat the size rule next to every attribute and would still allocate for a successful read, although the destination is already there. Catching std::bad_alloc and returning TNC_RESULT_OTHER would be worse, because it would give the failure a result code without removing its cause. Reserving capacity up front would save a regrowth but would keep the full copy.

Take an extra text of "abc" and a 4-byte buffer. At present a 5-byte string of 0, a, b, c, 0 is built, valueLength becomes 5, and the call returns TNC_RESULT_7351_BUFFER_TOO_SMALL. With the description, Length gives 1 + 3 + 1 = 5, and the same length and result come back without any string. With a 5-byte buffer, both forms deliver 0, a, b, c, 0 and return TNC_RESULT_SUCCESS. In the new form the first NUL is stored, the three characters are copied behind it, and the last NUL lands at offset 4.

For a policy text of "Deny", only the trailing flag is set, so Length gives 5. A null buffer with length 0 still gets BUFFER_TOO_SMALL and 5, because the size comparison stays ahead of the null test. A null buffer with length 100 still gets INVALID_PARAMETER, with valueLength set to 5. Embedded NULs also survive, since the count comes from getLength and the copy is a memcpy, not a string function.

Borrowing the bytes raises a lifetime question that the copy did not have. The description points into the rule, so it must not outlive the operation that runs with the rule's lock held. It is created as an argument to ReportValue and is gone when that call returns, so the condition holds. I will state it in the comment on the type, so that nobody later stores one.

The recommendation should go the same way, although it gains little: its 32-bit value probably fits in the string's internal storage. Leaving it alone would mean keeping a second ReportValue for strings beside the new one. As a description, it is the address and size of the field with neither NUL set, so the same four raw bytes in host order reach the buffer. No local variable is needed any more, and the braces around that case can go. With TextOf gone too, std::string has no use left here, so its header gives way to the one that declares size_t.

Tests should pin down the exact bytes and length for each of the three attributes, at a buffer one byte short and at an exact fit. A guard byte just past the exact fit would catch a misplaced trailing NUL, which is the likeliest mistake now that the offsets are computed by hand. A text with an embedded NUL is worth a case as well. Checking that a size query does not allocate for the value would need a counting operator new, and the log line written on each read may allocate on its own, so such a test should use a text large enough to stand out.

@@ -7,8 +7,8 @@
  * SetPolicyAttribute refuses a rule whose imvId is not the caller's. Read values reach the IMV
  * through ReportValue, which sets the full length even when the buffer is too small.
  */
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "engine/avp_codes.h"
 #include "engine/engine_log.h"
@@ -55,27 +55,48 @@
     return false;
 }
 
-// Writes the value's full length, then the value when it fits a buffer that is there.
-uint32_t ReportValue(const std::string& value, uint32_t bufferLength, TNC_BufferReference buffer,
+// An attribute's value as the IMV gets it: the rule's own bytes, with a NUL before or after them
+// where the attribute has one. The bytes are borrowed, not copied, so a value is used only while
+// the rule's lock is held.
+struct AttributeValue {
+    bool leadingNul = false;
+    const void* bytes = nullptr;
+    size_t byteCount = 0;
+    bool trailingNul = false;
+
+    // The bytes and the NULs around them.
+    size_t Length() const { return size_t{leadingNul} + byteCount + size_t{trailingNul}; }
+};
+
+// Writes the value's full length, then the value when it fits a buffer that is there. The value
+// is put together in the buffer itself, so asking for the size copies nothing.
+uint32_t ReportValue(const AttributeValue& value, uint32_t bufferLength, TNC_BufferReference buffer,
                      TNC_UInt32* valueLength)
 {
-    *valueLength = value.size();
+    const size_t length = value.Length();
+    *valueLength = length;
     // The needed size is left in valueLength: a 4-character text with its NUL is 5 bytes, so a
     // 4-byte buffer gets BUFFER_TOO_SMALL and 5.
-    if (value.size() > bufferLength)
+    if (length > bufferLength)
         return TNC_RESULT_7351_BUFFER_TOO_SMALL;
     // Null is tested only after the size, so a null buffer with length 0 still learns the size
     // through BUFFER_TOO_SMALL.
     if (buffer == nullptr)
         return TNC_RESULT_INVALID_PARAMETER;
-    std::memcpy(buffer, value.data(), value.size());
+    unsigned char* position = buffer;
+    if (value.leadingNul)
+        *position++ = 0;
+    std::memcpy(position, value.bytes, value.byteCount);
+    if (value.trailingNul)
+        position[value.byteCount] = 0;
     return TNC_RESULT_SUCCESS;
 }
 
-std::string TextOf(const qlfDumbStringImp<char>& text)
-{
-    // Copies by the stored length, so bytes after an embedded NUL are kept.
-    return std::string(text.c_str(), text.getLength());
+// A text's value always ends with a NUL.
+AttributeValue TextValue(const qlfDumbStringImp<char>& text, bool leadingNul)
+{
+    // Counts by the stored length, so bytes after an embedded NUL are kept.
+    return {.leadingNul = leadingNul, .bytes = text.c_str(), .byteCount = text.getLength(), .trailingNul = true};
 }
 
 }  // namespace
@@ -122,21 +143,20 @@
                 // than returning an empty value.
                 if (rule.policyExtraText.getLength() == 0)
                     return TNC_RESULT_INVALID_PARAMETER;
-                return ReportValue(std::string(1, '\0') + TextOf(rule.policyExtraText) + '\0', bufferLength, buffer,
+                return ReportValue(TextValue(rule.policyExtraText, /*leadingNul=*/true), bufferLength, buffer,
                                    valueLength);
             case TNC_7351_POLICY_ATTRIBUTEID_TEXT:
                 *valueLength = 0;
                 if (rule.policyText.getLength() == 0)
                     return TNC_RESULT_INVALID_PARAMETER;
                 // Policy text goes out with one trailing NUL, so 4 characters take 5 bytes.
-                return ReportValue(TextOf(rule.policyText) + '\0', bufferLength, buffer, valueLength);
-            case TNC_7351_POLICY_ATTRIBUTEID_RECOMMENDATION: {
+                return ReportValue(TextValue(rule.policyText, /*leadingNul=*/false), bufferLength, buffer,
+                                   valueLength);
+            case TNC_7351_POLICY_ATTRIBUTEID_RECOMMENDATION:
                 // The recommendation is copied as the field's raw bytes, sizeof the field long, in
                 // the host's byte order.
-                std::string value(sizeof rule.recommendation, '\0');
-                std::memcpy(value.data(), &rule.recommendation, value.size());
-                return ReportValue(value, bufferLength, buffer, valueLength);
-            }
+                return ReportValue({.bytes = &rule.recommendation, .byteCount = sizeof rule.recommendation},
+                                   bufferLength, buffer, valueLength);
             default:
                 return TNC_RESULT_7351_UNKNOWN_ATTRIBUTE;
             }
